The tests that read a preference file over a separate SQLite connection cannot tell an absent key from a file they failed to read: both come back as "no value", so a check that something was not committed can pass for the wrong reason. They also ask for one integer key at a time, so a stray or missing row goes unnoticed. Make an unreadable file fail the test, and let tests check which keys the file holds. Cover replaced and deleted keys, clearing the store, clearing inside a batch, and processes killed after deletes.

The store answers its reads from a mirror in memory, so a test that asks only the store learns nothing about the disk until it reopens the file. Committed is the fixture's way around that: it opens the path read-only on a plain connection and returns the integer under one key. The checks on batches lean on it, because their claim is about what another connection sees while the batch is still alive.

The weakness is in what nullopt means. Committed starts with an empty optional and fills it only when the open succeeds, the prepare succeeds and the step returns a row. A failed open, a missing prefs table and a step that ends in an error all come out exactly like a key that is not there. The comment in the helper admits this and asks each test that expects nullopt to read a known value from the same file as well. That is a rule for authors, and nothing enforces it.

Take a database file that has no prefs table and the check that "gold" is not committed. Under the present lines the open succeeds, sqlite3_prepare_v2 fails, out stays empty, and a comparison with std::nullopt passes. With the new helper the same call leaves rc at SQLITE_ERROR, which is not SQLITE_DONE, so the test fails and prints the path with SQLite's own message. A file that does hold the table but not the key still gives nullopt with no failure.

The second gap is the scope of the question. Committed can confirm only keys that the author thought to name. If a batch leaked some other row, or a clear left one behind, the checks inside the batch would not notice. What those tests want to say is that the file holds these keys and no others, and that needs a list of keys.

I therefore put the reading into one function, VisitCommitted, which walks the whole prefs table and hands each row to a callback. It keeps the read-only flag, so a look at a missing file still does not create one. Committed keeps its signature and picks its key out of the walk, while CommittedKeys collects and sorts all of them. Reading the whole table for one integer is wasteful in principle, but these tables have a handful of rows, and a single path for errors is worth more here than a bound parameter.

The other obvious choice is to have Committed return a richer result with an error state. Each caller would then have to inspect that state, which is the same discipline the comment asks for today in a different form. A non-fatal EXPECT_EQ inside the helper reports the trouble once and needs nothing from the caller. It cannot be an ASSERT inside the functions that return a value, and in the void function an early return would skip the finalize and the close, so EXPECT is right in both respects.

I also want one check that compares memory with the file, because that agreement is what the store promises: its header says each write goes to the mirror and is committed at once. ExpectFileMatches takes the keys from Entries, compares them with the keys in the file, and compares the number under each integer key. It deliberately compares floats and texts by key only. How the store lays those out in the value column is its own affair, and NaN in particular probably has a special form, so the helper should not freeze that layout.

Comparing the mirror with the file has a blind spot of its own: a change lost by both would look like agreement. For that reason the new test that walks through single changes lists the expected keys of each step by hand as well. It covers a new integer, a replaced one, a change of type in both directions, a deleted key, a delete of a key never set, a Save, a DeleteAll and the first write after it. The store stays open for the whole walk, so a row cannot arrive through a close or a reopen.

Deletes deserve the same crash treatment as writes. In the new test a child sets "a", "b" and "c", deletes "a" and is killed; the file should then hold "b" and "c". A second child calls DeleteAll, sets "after" to 9 and is killed, and the file should hold only "after". I read the keys before any store in the parent opens the path, so whatever Open does cannot have put the file right first.

DeleteAll inside a batch is the case with the most to lose, since a clear that escapes the transaction would wipe the file even if the process then dies. With "gold" at 10 and "ledger" at 20 on disk, the batch sets "gold" to 50, clears the store and writes "season". Until the batch ends, the outside view must still be "gold" and "ledger", with 10 under "gold". Afterwards it must be "season" alone. A child killed in the middle of a similar batch must leave "season" at 2.

The test that kills a process inside or after a batch gets a direct look at the file as well. When the kill comes inside, the keys must be just "before"; when it comes after, they must be "before", "gold" and "ledger". At present that test learns this only through a store that has already reopened the file.

Reading a file left by a killed process on a read-only connection needs some care. In WAL mode SQLite may have to rebuild the shared-memory index, and it can do that here because the test's folder is writable. The read-only connection cannot copy the log into the database when it closes, so the log remains for the next Open to pick up. In the loops that reuse a folder, I take the outside look while a writable store is still open, so that the store is the last connection to close and can clean up after itself.

A few other tests gain a line or two where the file's content is the real claim. After switching between two paths, each file should hold only its own key. The fresh store made beside a log that was set aside should contain "fresh" and nothing recovered from the log. After a blocked store goes away, "name" must still be there, since it was deleted only in memory. On the full disk I check only that "gold" still reads as 1 from outside; how many of the large notes fit is a question of page layout, and I do not want to pin that.

No existing check goes away. The nullopt comparisons stay and become stronger, because the helper beneath them now fails when it cannot read the table to its end. The main thing to verify when running this is that each present caller of Committed works on a file whose prefs table exists; the places that use it all do so after a store has opened the path and written to it, so I expect no new failures there.

@@ -98,28 +98,65 @@
     ASSERT_TRUE(WIFSIGNALED(status));
   }
 
-  // The integer a plain connection reads under the key now (what another program, or the
-  // next run after a crash, would find); nullopt when the file holds no such key.
+  using Keys = std::vector<std::string>;
+
+  // Hands every row of the prefs table to the visitor, together with its key, as a plain connection
+  // reads it now (what another program, or the next run after a crash, would find). A file that
+  // cannot be read to the end of the table fails the test, so a row that is not visited is a row
+  // that is not there.
+  static void VisitCommitted(const std::string& p,
+                             const std::function<void(const std::string& key, sqlite3_stmt* row)>& visit) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    // Read-only mode keeps this check from creating a database where none exists.
+    int rc = sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        visit(std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, 0))), stmt);
+      }
+    }
+    // A failed open, prepare or step leaves its own code here. The check does not return early, so
+    // the statement and the connection are released in any case.
+    EXPECT_EQ(rc, SQLITE_DONE) << p << ": " << sqlite3_errmsg(db);
+    // Finalizing a null statement does nothing, so this also serves the path where the prepare
+    // failed.
+    sqlite3_finalize(stmt);
+    // SQLite usually hands out a connection even when the open fails, so the close is not tied to
+    // its success.
+    sqlite3_close(db);
+  }
+
+  // The integer committed under the key; nullopt when the file holds no such key.
   static std::optional<long long> Committed(const std::string& p, const std::string& key) {
-    sqlite3* db = nullptr;
     std::optional<long long> out;
-    // Read-only mode keeps this check from creating a database where none exists. A failed open or
-    // prepare also ends in nullopt, so a test expecting nullopt should read a known value from the
-    // same file as well.
-    if (sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* stmt = nullptr;
-      if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &stmt, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(stmt) == SQLITE_ROW) out = sqlite3_column_int64(stmt, 0);
+    VisitCommitted(p, [&](const std::string& k, sqlite3_stmt* row) {
+      if (k == key) out = sqlite3_column_int64(row, 1);
+    });
+    return out;
+  }
+
+  // Every key committed to the file, sorted.
+  static Keys CommittedKeys(const std::string& p) {
+    Keys out;
+    VisitCommitted(p, [&](const std::string& k, sqlite3_stmt*) { out.push_back(k); });
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Checks that the file holds the same keys as the store's memory, and the same number under each
+  // integer key. Floats and texts are compared by key only, because how the value column holds them
+  // is the store's own affair.
+  static void ExpectFileMatches(const std::string& p, const PrefStore& store) {
+    Keys inMemory;
+    for (const auto& e : store.Entries()) {
+      inMemory.push_back(e.key);
+      if (e.type == PrefStore::Entry::Type::Int) {
+        EXPECT_EQ(Committed(p, e.key), e.i) << e.key;
       }
-      // Finalizing a null statement does nothing, so this also serves the path where the prepare
-      // failed.
-      sqlite3_finalize(stmt);
-    }
-    // SQLite usually hands out a connection even when the open fails, so the close stands outside
-    // the success branch.
-    sqlite3_close(db);
-    return out;
+    }
+    EXPECT_EQ(CommittedKeys(p), inMemory);
   }
 
   fs::path dir;
@@ -252,15 +289,51 @@
     EXPECT_EQ(Committed(path, "alone"), 1);
     EXPECT_EQ(Committed(path, "gold"), std::nullopt);
     EXPECT_EQ(Committed(path, "ledger"), std::nullopt);
+    EXPECT_EQ(CommittedKeys(path), Keys{"alone"});
   }
   EXPECT_EQ(Committed(path, "gold"), 10);
   EXPECT_EQ(Committed(path, "ledger"), 20);
   EXPECT_EQ(Committed(path, "alone"), std::nullopt);
+  ExpectFileMatches(path, store);
   // Writes after the batch commit one by one again.
   store.SetInt("gold", 11);
   // Were the batch's transaction still open, the outside connection would read 10 here and not 11.
   EXPECT_EQ(Committed(path, "gold"), 11);
   EXPECT_TRUE(store.CanSave());
+}
+
+// Clearing the store is the write with the most to lose: were it committed ahead of its batch, a
+// crash before the end of the batch would leave an empty file.
+TEST_F(PrefStoreTest, ABatchThatClearsTheStoreLeavesTheFileAloneUntilItEnds) {
+  PrefStore store;
+  ASSERT_TRUE(store.Open(path));
+  store.SetInt("gold", 10);
+  store.SetInt("ledger", 20);
+  {
+    PrefStore::Batch batch(store);
+    store.SetInt("gold", 50);
+    store.DeleteAll();
+    store.SetInt("season", 2);
+    // Memory is already past the clear, while the file still holds both old rows and the old 10.
+    EXPECT_FALSE(store.HasKey("gold"));
+    EXPECT_FALSE(store.HasKey("ledger"));
+    EXPECT_EQ(store.GetInt("season"), 2);
+    EXPECT_EQ(CommittedKeys(path), (Keys{"gold", "ledger"}));
+    EXPECT_EQ(Committed(path, "gold"), 10);
+    EXPECT_EQ(Committed(path, "ledger"), 20);
+  }
+  EXPECT_EQ(CommittedKeys(path), Keys{"season"});
+  ExpectFileMatches(path, store);
+  // Closed before the fork, so the child does not inherit an open connection.
+  store.Close();
+  KilledAfter(path, [](PrefStore& doomed) {
+    PrefStore::Batch batch(doomed);
+    doomed.SetInt("season", 3);
+    doomed.DeleteAll();
+    ::raise(SIGKILL);
+  });
+  EXPECT_EQ(CommittedKeys(path), Keys{"season"});
+  EXPECT_EQ(Committed(path, "season"), 2);
 }
 
 TEST_F(PrefStoreTest, AProcessKilledInsideABatchKeepsNoneOfItAndOneKilledAfterKeepsAll) {
@@ -280,6 +353,8 @@
       store.SetInt("ledger", 20);
       if (killInside) ::raise(SIGKILL);
     });
+    // Read before a store opens the file again, so this is what the killed process itself left.
+    EXPECT_EQ(CommittedKeys(path), (killInside ? Keys{"before"} : Keys{"before", "gold", "ledger"}));
     PrefStore store;
     ASSERT_TRUE(store.Open(path));
     EXPECT_EQ(store.GetInt("before"), 1);
@@ -304,6 +379,7 @@
   }
   EXPECT_EQ(Committed(path, "gold"), 10);
   EXPECT_EQ(Committed(path, "afterClose"), std::nullopt);
+  EXPECT_EQ(CommittedKeys(path), Keys{"gold"});
   // A store with no file batches in memory.
   PrefStore memory;
   {
@@ -311,6 +387,42 @@
     memory.SetInt("gold", 3);
   }
   EXPECT_EQ(memory.GetInt("gold"), 3);
+}
+
+// The store answers its own reads from memory, so only a look from outside shows whether a change
+// has reached the file too. The store stays open throughout: no close or reopen helps a step along.
+TEST_F(PrefStoreTest, EachChangeIsInTheFileWhenItsCallReturns) {
+  struct Step {
+    const char* name;
+    std::function<void(PrefStore&)> change;
+    // Written out by hand, so that a change lost by memory and file alike is noticed as well.
+    Keys keys;
+  };
+  const std::vector<Step> steps = {
+      {"new integer", [](PrefStore& s) { s.SetInt("a", 1); }, {"a"}},
+      {"replaced integer", [](PrefStore& s) { s.SetInt("a", 2); }, {"a"}},
+      {"float beside it", [](PrefStore& s) { s.SetFloat("b", 0.5f); }, {"a", "b"}},
+      {"text beside them", [](PrefStore& s) { s.SetString("c", "three"); }, {"a", "b", "c"}},
+      {"text over an integer", [](PrefStore& s) { s.SetString("a", "text"); }, {"a", "b", "c"}},
+      {"integer over a text", [](PrefStore& s) { s.SetInt("a", -3); }, {"a", "b", "c"}},
+      {"deleted key", [](PrefStore& s) { s.DeleteKey("b"); }, {"a", "c"}},
+      {"deleted key that was never set", [](PrefStore& s) { s.DeleteKey("never-set"); }, {"a", "c"}},
+      {"save", [](PrefStore& s) { s.Save(); }, {"a", "c"}},
+      {"everything deleted", [](PrefStore& s) { s.DeleteAll(); }, {}},
+      {"first write after that", [](PrefStore& s) { s.SetInt("d", 4); }, {"d"}},
+  };
+  PrefStore store;
+  ASSERT_TRUE(store.Open(path));
+  LogCapture log;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(store);
+    EXPECT_EQ(CommittedKeys(path), step.keys);
+    ExpectFileMatches(path, store);
+  }
+  EXPECT_EQ(Committed(path, "d"), 4);
+  EXPECT_TRUE(store.CanSave());
+  EXPECT_EQ(log.Errors(), 0);
 }
 
 TEST_F(PrefStoreTest, DeletesArePersisted) {
@@ -340,6 +452,31 @@
   // memory, "b" and "c" would be back beside "after".
   ASSERT_EQ(store.Entries().size(), 1u);
   EXPECT_EQ(store.GetInt("after"), 9);
+}
+
+// Neither child closes its store, so a deleted key stays away only if the delete had been committed
+// by the time its call returned. The keys are read before a store here opens the file.
+TEST_F(PrefStoreTest, ADeleteSurvivesAKilledProcess) {
+  KilledAfter(path, [](PrefStore& store) {
+    store.SetInt("a", 1);
+    store.SetInt("b", 2);
+    store.SetString("c", "3");
+    store.DeleteKey("a");
+  });
+  EXPECT_EQ(CommittedKeys(path), (Keys{"b", "c"}));
+  EXPECT_EQ(Committed(path, "b"), 2);
+  // The second process starts from what the first one left and clears it.
+  KilledAfter(path, [](PrefStore& store) {
+    store.DeleteAll();
+    store.SetInt("after", 9);
+  });
+  EXPECT_EQ(CommittedKeys(path), Keys{"after"});
+  PrefStore store;
+  ASSERT_TRUE(store.Open(path));
+  EXPECT_FALSE(store.HasKey("a"));
+  EXPECT_FALSE(store.HasKey("b"));
+  EXPECT_FALSE(store.HasKey("c"));
+  ExpectFileMatches(path, store);
 }
 
 // The keys go in as b, c, a and come out by name, whatever their types. The size is asserted first
@@ -390,6 +527,9 @@
   ASSERT_TRUE(store.Open(path));
   EXPECT_EQ(store.GetInt("first"), 1);
   EXPECT_FALSE(store.HasKey("second"));
+  // Each file holds its own key and not the other's, so the switch carried nothing across.
+  EXPECT_EQ(CommittedKeys(path), Keys{"first"});
+  EXPECT_EQ(CommittedKeys((dir / "other.db").string()), Keys{"second"});
 }
 
 TEST_F(PrefStoreTest, WithoutAFileTheStoreWorksInMemoryAndLogsOnce) {
@@ -511,6 +651,8 @@
     EXPECT_EQ(moved.size(), c.emptyMain ? 3u : 2u);
     EXPECT_FALSE(store.HasKey("gold"));
     store.SetInt("fresh", 1);
+    // Nothing of the log that was set aside found its way into the new file.
+    EXPECT_EQ(CommittedKeys(path), Keys{"fresh"});
     store.Close();
   }
 }
@@ -573,6 +715,10 @@
     EXPECT_TRUE(again.CanSave());
     // The 99 lived only in the blocked store's memory, so a new store reads the old 1234.
     EXPECT_EQ(again.GetInt("gold"), 1234);
+    // The delete of the name was kept in that memory too.
+    EXPECT_EQ(again.GetString("name"), "Ann");
+    EXPECT_EQ(CommittedKeys(path), (Keys{"gold", "name"}));
+    ExpectFileMatches(path, again);
   }
 }
 
@@ -603,6 +749,9 @@
     EXPECT_TRUE(log.Contains("full"));
     for (int i = 0; i < 40; ++i) EXPECT_EQ(store.GetString("note" + std::to_string(i)), big + std::to_string(i));
     EXPECT_EQ(store.GetInt("gold"), 1);
+    // The value committed before the disk filled up is still there for other readers. Which of the
+    // notes found room is left open, since that depends on the page layout.
+    EXPECT_EQ(Committed(path, "gold"), 1);
     // Space made meanwhile is used by the next write.
     ASSERT_EQ(sqlite3_exec(store.Handle(), "PRAGMA max_page_count = 100000", nullptr, nullptr, nullptr), SQLITE_OK);
     store.SetInt("later", 5);
